The UI rules tests check the board's colours for only a few channel row controls, and not which wire channel a control stands for. Cover every row's edit, spin and slider, plus "Pressionado", so a renumbered control cannot silently drive the wrong channel.

The colour test picks five ids that must use the board's colours and five that must not. For the channel rows that means two edits from different rows, one spin and one slider, so most row controls go unchecked. Nothing in that test asks which wire channel an id belongs to. UiMetrics.h answers that with WireChannelOfControl, and builds the ids with RowEditId. The main window probably relies on both whenever a slider or spin moves, which makes this pair a frequently used path where a mistake would be quiet.

This is a test file, so it has no hot path of its own to speed up. What helps is pinning down the cheap integer arithmetic that the window depends on, so that it can be changed safely. I prefer a loop over the manual rows to a longer list of IDC_ names. The loop starts from RowEditId, takes the edit, the spin at +1 and the slider at +2, and compares each result with kManualToWire. A hand-written list would miss a row more easily, and it would not exercise RowEditId at all.

Take the row whose wire channel is 4. Its slider id is IDC_CHANNEL_FIRST + 4 * IDC_CHANNEL_STEP + 2, and the division by IDC_CHANNEL_STEP gives 4 as long as the step is greater than 2. If the step ever became 2, the slider would give 5, the next channel. At present IDC_CH4_SLIDER is only asked for its colour, so this test would not notice. With the new check, the comparison with kManualToWire fails and reports the id, with the row in the trace.

"Pressionado" needs its own check, because the board button has no manual row and the loop never reaches it. IDC_PRESSED must give kChannelButton, which is 3. The same loop also asks UsesBoardColours about each row control, which extends the existing sample to all the rows. The existing colour checks stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The interface's portable rules: its arithmetic at the screen densities users have, which
-// controls are drawn white on black, and the association editor's
+// controls are drawn white on black, which wire channel each row control and "Pressionado"
+// stand for, and the association editor's
 // input list: buttons by number under whatever word the translation gives them, the rest by
 // name, and the directions of the first hat before those of a later one.
 #include <string>
@@ -41,6 +42,20 @@
         EXPECT_TRUE(UsesBoardColours(id)) << id;
     for (int32_t id : {IDC_PORT_EDIT, IDC_START, IDC_JOYSTICK_ONLY, IDC_JOYSTICK_LABEL, IDC_ASSOCIATIONS})
         EXPECT_FALSE(UsesBoardColours(id)) << id;
+}
+
+// The way back from a control's id to its channel, for all the rows; the button has no row.
+TEST(UiRules, EveryRowControlLeadsBackToItsWireChannel) {
+    for (int32_t row = 0; row < kManualRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t edit = RowEditId(row);
+        // The edit, its spin control and its slider.
+        for (int32_t id : {edit, edit + 1, edit + 2}) {
+            EXPECT_EQ(WireChannelOfControl(id), kManualToWire[row]) << id;
+            EXPECT_TRUE(UsesBoardColours(id)) << id;
+        }
+    }
+    EXPECT_EQ(WireChannelOfControl(IDC_PRESSED), kChannelButton);
 }
 
 class InputOrderTest : public JoystickFixture {};
